Saving to a path should land in the file that path names, as an ordinary open-and-write would, and two cases go wrong today. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. It should survive, with the file created where it points, and the save should fail if that place cannot be used. Also, a new or existing file whose name is close to the file system's length limit is refused as too long, although the name is valid. Names that really are too long must still be refused before anything is written.

Both problems come from how the target and the temporary name are worked out. `writeFileAtomically` starts with `target` equal to `path` and only changes it when `stat` succeeds. In that branch the comment says that the file a link points to is replaced, not the link. The rule is right, but it is applied only when the link already leads to something.

`stat` follows links, so for a link to a missing file it fails with ENOENT and `exists` is false. `target` then stays the path of the link. The temporary file is created beside the link, and `rename` does not follow a link in its last argument, so it puts the new file over the link. The user wanted a file elsewhere and loses the link instead, with no error.

Take `/out/latest.pdf`, a link to `2024/report.pdf`, where the folder `/out/2024` exists but is empty. Under the present lines the temporary file is `/out/.latest.pdf.XXXXXX`, and the rename turns `/out/latest.pdf` into a regular file while `/out/2024` stays empty. Under the new lines `readlink` gives the 15 bytes `2024/report.pdf`, which are joined to `/out/`. A second `readlink` on `/out/2024/report.pdf` fails with ENOENT, so that is the name to create. The temporary file becomes `/out/2024/.report.pdf.XXXXXX`, and the link is untouched.

The second problem is in the `TemporaryFile` constructor. It builds the hidden name from a dot, the whole file name and `.XXXXXX`, which is eight bytes more than the target's own name. Where the limit is 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary name is not. `mkostemp` then fails with ENAMETOOLONG, and the user reads that the name is too long when it is not.

For example, a name of 246 letters plus `.pdf` is 250 bytes, so the present temporary name is 258 bytes and the save ends in `CannotOpenFile`. With the new lines the room for the target's name is 255 minus 8, which is 247 bytes. The name is cut to that, the temporary name is exactly 255 bytes, and the rename gives the file its full 250-byte name. Shorter names keep the same temporary name as before. Two long names with the same beginning do not collide either, because `mkostemp` picks an unused ending.

I considered a short fixed temporary name, which would avoid the length question. However, the target's name inside the hidden name tells a person what a file left by a crash belongs to, so I keep it and cut it only when it has to be cut. The cut steps back to the start of a UTF-8 character, since some file systems refuse malformed names. With 125 two-byte characters, byte 247 is in the middle of a character, so the cut moves to 246 and the temporary name has 254 bytes.

The limit comes from `pathconf` on the target's folder, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system that counts characters can report a larger byte figure than a name of plain letters may use. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used and `mkostemp` then reports the real reason.

Cutting the name creates a trap. A 300-byte target name is refused today when the temporary file is created. With a cut temporary name, that creation would succeed, all the bytes would be written, and only the rename would fail, as `CannotWriteFile`. The header promises `CannotOpenFile` when the target cannot be created, so the refusal has to come earlier. The `readlink` call already asks the kernel about the exact target name, so any error from it other than EINVAL or ENOENT is thrown at once as `CannotOpenFile`. This also covers a link whose own target name is too long.

For following the link, `QFileInfo::symLinkTarget` is the obvious Qt call, but as far as I know it cleans the path as text. Collapsing `..` that way gives the wrong folder when the part before it is itself a link to a folder. I therefore read the link with `readlink`, prepend the link's own folder when the result is relative, and leave `..` for the kernel to resolve. For the same reason the target is now handled as native bytes, and `folderOf` splits it at the last slash. `QFileInfo::absolutePath` in the constructor would probably clean the path again.

Links can point to links, so `missingTarget` loops. It follows up to 40 of them, the number at which Linux gives up, and then throws `CannotOpenFile` with ELOOP. A link that points to itself is therefore reported, whereas today it is silently overwritten because `stat` fails on it. If a link points into a folder that does not exist, the save now fails with ENOENT and the link stays. Callers will notice this difference, because that save succeeds today by destroying the link, but it is what an ordinary open for writing does.

For a file that exists I keep `canonicalFilePath`, so a link to an existing file still has that file replaced. The call returns an empty string if the file vanishes between the `stat` and the lookup. Splitting an empty target at its last slash would place the temporary file in the current directory, so an empty target is now refused with ENOENT. The mode handling does not change: an existing file passes on its mode, and a file created through a link gets `newFileMode()` like any other new file.

`TemporaryFile` now keeps the target it was made for, and `renameTo` becomes `replaceTarget` without an argument. The temporary name and the rename then come from the same bytes, so they always lie in the same folder and so on the same file system, which `rename` needs in order to work. The class is in the anonymous namespace, so nothing outside can depend on the old method. Devices and pipes still go to `writeIntoExisting`, now with the path that was encoded once at the start.

The public signature stays the same, so `pdfprinter.cpp` and the existing tests compile as they are. The tests already write through a link and into `/dev/null`, and both take the branch where `stat` succeeds. One limit remains for whole paths: the temporary path can still be eight bytes longer than the target path, so a path right at the system's maximum can fail as before. That is much rarer than a long file name, and avoiding it would mean working relative to an open folder.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the bytes are where it points. A chain of two links and a link to itself should follow, the latter expecting `CannotOpenFile`. For names, a 250-byte name should be written both as a new file and over an existing one, with no hidden file left in the folder. A 300-byte name should still throw `CannotOpenFile`. A 250-byte name of two-byte characters would cover the step back to a character boundary.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -60,14 +61,43 @@
         fail(FaultKind::CannotWriteFile, path, written != 0 ? written : closed);
 }
 
+// Everything up to and including the last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// The mkostemp template for a file beside `target`: the target's own name
+// between a dot and the random ending, cut when the whole would be longer
+// than a name may be in that folder.
+QByteArray temporaryName(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    const QByteArray ending(".XXXXXX");
+    QByteArray stem = target.mid(folder.size());
+
+    // A file system that counts characters may report more than NAME_MAX
+    // bytes; a name within NAME_MAX bytes suits it too.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype room = longest - 1 - ending.size();
+    if (stem.size() > room) {
+        // Not within a UTF-8 character: some file systems refuse such names.
+        while (room > 0 && (stem.at(room) & 0xC0) == 0x80)
+            --room;
+        stem.truncate(room);
+    }
+    return folder + '.' + stem + ending;
+}
+
 // A hidden temporary file beside the target, removed unless it was renamed.
 class TemporaryFile {
 public:
-    TemporaryFile(const QString& path, const QString& target, mode_t mode) : path_(path)
-    {
-        const QFileInfo info(target);
-        name_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.")
-                                  + info.fileName() + QStringLiteral(".XXXXXX"));
+    // `path` is what the caller asked for and what a Fault names; `target` is
+    // the file it leads to.
+    TemporaryFile(const QString& path, const QByteArray& target, mode_t mode)
+        : path_(path), target_(target), name_(temporaryName(target))
+    {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0)
             fail(FaultKind::CannotOpenFile, path_, errno);
@@ -100,9 +130,9 @@
         check(closeChecked(fd));
     }
 
-    void renameTo(const QByteArray& target)
-    {
-        check(::rename(name_.constData(), target.constData()) == 0 ? 0 : errno);
+    void replaceTarget()
+    {
+        check(::rename(name_.constData(), target_.constData()) == 0 ? 0 : errno);
         name_.clear();
     }
 
@@ -124,10 +154,39 @@
     }
 
     QString path_;
+    QByteArray target_;
     QByteArray name_;
     int fd_ = -1;
 };
 
+// The file to create when `native` leads to nothing yet: a link in its last
+// part is followed as open() follows it, so the file appears where the link
+// points. Folders stay as they are spelt and are left to the kernel, since
+// ".." after a linked folder is not the folder the link stands in.
+QByteArray missingTarget(const QString& path, const QByteArray& native)
+{
+    constexpr int maxLinks = 40; // where Linux gives up as well
+    QByteArray target = native;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray pointee(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(target.constData(), pointee.data(),
+                                        static_cast<size_t>(pointee.size()));
+        if (size < 0) {
+            // Not a link, or nothing there: this is the name to create. Any
+            // other error, a name too long included, is reported before a
+            // temporary file is made.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            fail(FaultKind::CannotOpenFile, path, errno);
+        }
+        pointee.truncate(size);
+        if (!pointee.startsWith('/'))
+            pointee.prepend(folderOf(target));
+        target = pointee;
+    }
+    fail(FaultKind::CannotOpenFile, path, ELOOP);
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -148,21 +207,25 @@
     if (path.isEmpty())
         fail(FaultKind::CannotOpenFile, path, ENOENT);
 
-    QString target = path;
+    const QByteArray native = QFile::encodeName(path);
     struct stat existing {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const bool exists = ::stat(native.constData(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             fail(FaultKind::CannotOpenFile, path, EISDIR);
         if (!S_ISREG(existing.st_mode)) {
-            writeIntoExisting(path, QFile::encodeName(path), bytes);
+            writeIntoExisting(path, native, bytes);
             return;
         }
-        // Replace the file a link points to, not the link.
-        target = QFileInfo(path).canonicalFilePath();
-    }
+    }
+
+    // Replace or create the file a link points to, not the link.
+    const QByteArray target = exists ? QFile::encodeName(QFileInfo(path).canonicalFilePath())
+                                     : missingTarget(path, native);
+    if (target.isEmpty()) // gone since the stat above
+        fail(FaultKind::CannotOpenFile, path, ENOENT);
 
     TemporaryFile temporary(path, target, exists ? existing.st_mode & 07777 : newFileMode());
     temporary.write(bytes);
-    temporary.renameTo(QFile::encodeName(target));
-}
+    temporary.replaceTarget();
+}
